The map keys that the catalog transformer writes and reads are repeated as string literals. transformedValue picks the identifier by comparing the result of identifierKeyOfType with "publicID", "systemID" and "URI" again, and the "catalogEntryType" and "URL" keys are spelled separately in each direction. If one spelling is changed without its twin, the identifier or URL is silently lost, with no compile error.

Each map key should be spelled in one place, and the type ending, key and identifier of a kind should be stated together. Results, exceptions and the key texts must stay exactly as they are.

The forward direction chooses the identifier in two steps that communicate through text. First, identifierKeyOfType turns the type into a key by testing its ending. Then transformedValue compares that key with "publicID", "systemID" and "URI" in a chain of conditional operators, to find out which getter of the entry to call. The type has already been classified by then, but the classification survives only as a string, so the code has to recognise its own output.

This makes the identifier keys appear twice, and nothing ties the two spellings together. Suppose someone changes "systemID" in identifierKeyOfType and overlooks the chain. No comparison matches any more, the chain ends in QString(), and the isNull() test then skips the assignment. The row simply comes out without its identifier. A new kind of identifier has the same weakness, because it needs an if in one function and a matching branch in the other.

The fixed keys are a milder form of the same problem. "catalogEntryType" and "URL" are written as literals when a row is built, and again when a row is read in the reverse direction. A slip in one of them does not fail either: row.value() gives an invalid variant for an unknown key, and toString() turns that into an empty string.

I want the three facts about a kind of identifier to sit side by side: the ending of its types, its map key, and the getter that supplies the value. A small array of structs, identifierFamilies, says exactly that, and identifierFamilyOfType finds the matching element or returns a null pointer. identifierKeyOfType then returns the key of that element, while transformedValue uses both the key and the getter from it. The string comparison disappears because the lookup result already carries the answer.

A smaller step would be to name the three identifier keys as constants and keep the conditional chain. That removes the double spelling, but the code would still classify the type, forget the result and classify it again from the key. An enum with a switch would be sound too, yet it spreads one kind over an enumerator, a suffix test, a key and a case. The array needs one line per kind. For the three fixed keys, which have no variants, plain constants are enough.

The getters are virtual in QVCatalogEntry, so it matters how the array refers to them. A pointer to a virtual member function still dispatches on the dynamic type of the object, so an entry of a derived class answers with its own publicID(), just as with the direct call. I call it through std::invoke with *entry, which reads better than the .* syntax and needs only the functional header. The pointer cannot be null at that point, because a null entry has been refused before the type is even read.

Take an entry of type "Public ID" whose publicID() is "-//Example//DTD Test//EN". Today identifierKeyOfType gives "publicID", the first comparison succeeds, and the row stores the identifier under "publicID". With the array, the first element matches the ending, its key is "publicID" and its getter returns the same text, so the row is identical. For the type "External Catalog", the key is a null string today, the chain falls through to a null identifier, and nothing is stored. Afterwards the lookup returns a null pointer and the whole block is skipped, again leaving only the other keys.

Some details have to survive. The identifier is still tested with isNull(), so an empty but non-null identifier is stored as before. identifierKeyOfType must keep returning a null QString for other types, since it is public and the preferences window uses it to pick the cell text from a row. The order of the array follows the order of the present tests, although no string can end in two of these three suffixes, so the order cannot change a result. Matching also stays case-sensitive, because endsWith is still called with its default.

I keep the constants and the array in the unnamed namespace, because they are details of this implementation and the header does not need to know them. QLatin1String suits them: it converts implicitly to QString where a map key is expected, and endsWith accepts it directly. The comment at the top says that identifierKeyOfType defines the shared format. That is no longer accurate once the constants and the array hold the keys, so I reword it to point there.

A test should pin the literal key texts rather than reuse any constant, because those texts are the format. It should transform one entry for each of the three endings and check the exact map, including an entry with an empty, non-null identifier and an "External Catalog" entry without one. Building entries back from those maps and comparing type, identifier and URL covers the reading side. identifierKeyOfType deserves a direct check that an unknown type gives a null string.

@@ -1,14 +1,16 @@
 /*
  * Converts a list of shared QVCatalogEntry pointers into a list of variant maps, and back in the
  * reverse call; despite the class name, the forward direction starts from the entries. Both
- * directions let identifierKeyOfType choose the map key for the identifier, so that function
- * defines the format they share. An invalid variant passes through as invalid, while a value of
+ * directions take their map keys from the constants and the identifierFamilies table below, which
+ * define the format they share. An invalid variant passes through as invalid, while a value of
  * the wrong type throws.
  */
 #include "app/Windows/QVTransformerArrayOfDictionaryToArrayOfCatalogEntry.h"
 
 #include "QVServices/QVException.h"
 #include "platform/Format.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,19 +24,42 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
+// The map keys that do not depend on the type of the entry.
+const QLatin1String kTypeKey("catalogEntryType");
+const QLatin1String kMapFromKey("mapFrom");
+const QLatin1String kURLKey("URL");
+
+// One kind of identifier: the ending of the types that carry it, its map key and its getter.
+struct IdentifierFamily {
+    QLatin1String typeSuffix;
+    QLatin1String key;
+    QString (QVCatalogEntry::*identifier)() const;
+};
+
+const IdentifierFamily identifierFamilies[] = {
+    {QLatin1String("Public ID"), QLatin1String("publicID"), &QVCatalogEntry::publicID},
+    {QLatin1String("System ID"), QLatin1String("systemID"), &QVCatalogEntry::systemID},
+    {QLatin1String("URI"), QLatin1String("URI"), &QVCatalogEntry::URI},
+};
+
+// Null for a type that carries no identifier.
+const IdentifierFamily* identifierFamilyOfType(const QString& type)
+{
+    for (const IdentifierFamily& family : identifierFamilies) {
+        if (type.endsWith(family.typeSuffix))
+            return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the ending of the type counts, and case matters: a type ending in "System ID" gives
 // "systemID". Other types give a null string, for which transformedValue stores no identifier.
 QString QVTransformerArrayOfDictionaryToArrayOfCatalogEntry::identifierKeyOfType(const QString& type)
 {
-    if (type.endsWith(QLatin1String("Public ID")))
-        return QStringLiteral("publicID");
-    if (type.endsWith(QLatin1String("System ID")))
-        return QStringLiteral("systemID");
-    if (type.endsWith(QLatin1String("URI")))
-        return QStringLiteral("URI");
-    return QString();
+    const IdentifierFamily* family = identifierFamilyOfType(type);
+    return family ? QString(family->key) : QString();
 }
 
 namespace {
@@ -70,19 +95,17 @@
         // positions need not match.
         if (type.isEmpty())
             continue;
-        QVariantMap row{{QStringLiteral("catalogEntryType"), type}};
+        QVariantMap row{{kTypeKey, type}};
         // Optional keys are tested with isNull(), so an empty but non-null string is still stored.
         if (!entry->mapFrom().isNull())
-            row[QStringLiteral("mapFrom")] = entry->mapFrom();
+            row[kMapFromKey] = entry->mapFrom();
         if (!entry->URL().isNull())
-            row[QStringLiteral("URL")] = entry->URL().absoluteString();
-        const QString key = identifierKeyOfType(type);
-        const QString identifier = key == QLatin1String("publicID")   ? entry->publicID()
-                                   : key == QLatin1String("systemID") ? entry->systemID()
-                                   : key == QLatin1String("URI")      ? entry->URI()
-                                                                      : QString();
-        if (!identifier.isNull())
-            row[key] = identifier;
+            row[kURLKey] = entry->URL().absoluteString();
+        if (const IdentifierFamily* family = identifierFamilyOfType(type)) {
+            const QString identifier = std::invoke(family->identifier, *entry);
+            if (!identifier.isNull())
+                row[family->key] = identifier;
+        }
         rows << row;
     }
     return rows;
@@ -100,8 +123,8 @@
             raiseInconsistency(platform::format("Value (%@/%@) at index %lu is not an NSDictionary.", typeName(element),
                                                 element.toString(), static_cast<unsigned long>(i)));
         const QVariantMap row = element.toMap();
-        const QString type = row.value(QStringLiteral("catalogEntryType")).toString();
-        const QString url = row.value(QStringLiteral("URL")).toString();
+        const QString type = row.value(kTypeKey).toString();
+        const QString url = row.value(kURLKey).toString();
         // The type also selects the key under which the identifier is looked up, and a missing or
         // empty URL text becomes a null URL.
         const auto entry = QVCatalogEntry::catalogEntryWithTypeFromURL(
